A headless run with --realtime is meant to play at real speed, but it never forgets time lost to a stall. After the process is paused, or a machine is too slow for a while, the game races through frames without waiting until it has made up the whole delay, so minutes of play can pass in a burst. Windowed runs already lose the time beyond 0.1 s. Headless realtime runs should follow the same limit: short hiccups are still caught up, longer stalls make the run finish later. Windowed timing and unpaced headless runs stay as they are.

The headless realtime branch paces frames with a running deadline, `next`. After every frame it adds 16667 microseconds to `next` and calls `sleep_until(next)`. Because the deadline advances from the previous deadline and not from the current time, sleeping slightly too long doesn't accumulate. That part is right and I want to keep it. The weakness is that nothing bounds how far `next` can fall behind the clock.

Take a first frame during which the process is stopped for 2 s. `next` becomes 16.7 ms while the clock reads 2000 ms, and it takes about 120 deadlines to reach the present. Each of those sleeps returns at once, so if the frames are short, roughly 119 more run back to back, each advancing the game by the fixed 1/60 s. Almost two seconds of play go by as fast as the processor allows. A pause of a minute would produce about 3600 such frames.

A single pause isn't needed to get there. If frames take 30 ms for a while, each one adds about 13.3 ms of debt, so 600 of them leave the schedule 8 s behind. When the load eases, about 480 deadlines are already in the past and the game sprints through them. The windowed branch has no such problem, since it caps `dt` at 0.1 s and lets the remainder of a stall go. The two modes therefore disagree about what a stall means, and the headless one contradicts the purpose of `cl.realtime`.

I'll give both modes one limit, `MAX_CATCH_UP`, of 100 ms. The headless wait moves into a small helper, `WaitForFrameDeadline`, which advances the deadline by `FRAME_PERIOD`, reads the clock, and pulls the deadline up to `now - MAX_CATCH_UP` if it lags by more than that. In the 2 s example the deadline moves from 16.7 ms to 1900 ms, and about six short frames bring the schedule back to real time. That is 0.1 s of game time, the same amount a windowed run advances after a 2 s hitch.

The simplest alternative is to reset `next` to the current time whenever it has passed. That would discard every small overrun, so a run with occasional 20 ms frames would drift behind real time for good, which is exactly what the running deadline avoids. Resetting to the present only after the limit is exceeded is closer, but then a lag of 99 ms would be fully recovered and one of 101 ms not at all. Keeping 100 ms of the debt avoids that jump. I also don't want to stretch `dt` for headless frames, because they deliberately advance by a fixed step.

Ordinary hiccups behave as before. After a 50 ms frame the first deadline is 16.7 ms, a lag of 33.3 ms, so the limit doesn't apply and short frames catch up without waiting. The comparison is strict, so a lag of exactly 100 ms is kept too. On a machine that always needs 30 ms per frame the run is still slower than real time, but the debt after each wait stops at 100 ms instead of growing.

The windowed step should give the same values. Converting 100 ms to `duration<float>` yields 0.1f, so `std::min` sees the same bound, and the first frame still uses `fixedDt`. Headless runs without `cl.realtime` never reach the wait. The one visible consequence is wall time: a realtime run with a frame limit that suffers a long stall now ends later, since it no longer makes up the lost seconds. That follows from playing at real speed, and it deserves a sentence in the comment above the loop.

A test can observe this from outside by running headless with realtime pacing and a limit of 180 frames, stopping the process for 2 s early in the loop and then continuing it. The loop currently finishes in about 3 s, because the pause is absorbed; with the limit it should take about 4.9 s. A second check without the pause should still take about 3 s. Both need generous tolerances, and the stop has to land after loading, because the deadline starts just before the loop.

@@ -100,6 +100,26 @@
     return 1;
 }
 
+// The most real time the game makes up after a stall, with or without a window; the rest of the
+// stall is lost to the game.
+constexpr std::chrono::milliseconds MAX_CATCH_UP{100};
+// The real time one headless frame stands for in a --realtime run.
+constexpr std::chrono::microseconds FRAME_PERIOD{16667};
+
+// Moves the deadline on by one frame and sleeps until it. It moves on from the previous deadline,
+// not from the current time, so sleeping too long does not add up. After a 50 ms frame the
+// deadlines at 16.7, 33.3 and 50 ms have passed, and short frames run without a wait until the
+// schedule is caught up.
+void WaitForFrameDeadline(std::chrono::steady_clock::time_point& deadline) {
+    deadline += FRAME_PERIOD;
+    // A process that was stopped, or a machine too slow for a while, can leave the deadline far
+    // behind. Only the last 0.1 s is kept: after a 2 s stall about six frames run without a wait,
+    // not about 120.
+    const auto now = std::chrono::steady_clock::now();
+    if (now - deadline > MAX_CATCH_UP) deadline = now - MAX_CATCH_UP;
+    std::this_thread::sleep_until(deadline);
+}
+
 // Set by SIGTERM or SIGINT; the frame loop ends at the next frame and the game saves and quits.
 volatile sig_atomic_t g_stopSignal = 0;
 
@@ -243,7 +263,9 @@
     }
 
     // Headless frames advance a fixed 1/60 s; windowed frames last as long as they really took
-    // (the render hook paces them to the target rate).
+    // (the render hook paces them to the target rate). With --realtime, headless frames also wait
+    // for the deadline in `next`. Either way a stall longer than MAX_CATCH_UP is not made up in
+    // full, so such a run takes longer in real time.
     const float fixedDt = 1.0f / 60.0f;
     auto next = std::chrono::steady_clock::now();
     auto last = next;
@@ -261,10 +283,11 @@
         float dt = fixedDt;
         if (window) {
             const auto now = std::chrono::steady_clock::now();
-            // The first frame has no earlier one to measure from. The 0.1 s cap makes a stall slow
-            // the game down instead of taking one huge step: after a 2 s hitch the game advances
-            // 0.1 s.
-            dt = frame == 0 ? fixedDt : std::min(0.1f, std::chrono::duration<float>(now - last).count());
+            // The first frame has no earlier one to measure from. The cap makes a stall slow the
+            // game down instead of taking one huge step: after a 2 s hitch the game advances 0.1 s.
+            const float longest = std::chrono::duration<float>(MAX_CATCH_UP).count();
+            const float elapsed = std::chrono::duration<float>(now - last).count();
+            dt = frame == 0 ? fixedDt : std::min(longest, elapsed);
             last = now;
         }
         Engine::Loop::RunFrame(dt);
@@ -272,14 +295,7 @@
         // autopilot just did.
         if (autopilot) autopilot->Tick();
         if (report) report->Tick();
-        if (!window && cl.realtime) {
-            // The deadline moves on from the previous deadline, not from the current time, so
-            // sleeping too long does not add up. After a 50 ms frame the deadlines at 16.7, 33.3
-            // and 50 ms have passed, and short frames run without a wait until the schedule is
-            // caught up.
-            next += std::chrono::microseconds(16667);
-            std::this_thread::sleep_until(next);
-        }
+        if (!window && cl.realtime) WaitForFrameDeadline(next);
     }
     if (g_stopSignal) {
         Engine::Log::Info("Stopping on signal {0}: saving and quitting", static_cast<int>(g_stopSignal));
